The Sample record in the XML archive tests says it holds one value of every kind the format knows, but it holds no blob. As a result, nothing that goes through Sample writes or reads binary content, and a fault there would go unnoticed.

Please let Sample carry blobs and cover them. They should round-trip byte for byte, nested objects included, with the archive holding only the names that the content receiver gave. Clones should keep them. Reading should fail when the content is missing, or when a blob and a string are confused. A Sample without blobs must still read back without stored content.

The comment above Sample promises one value of every kind the format knows, and the tests in this file lean on that promise. The members do not keep it. Sample has a text, an image, a list of strings and a child, but nothing of type QByteArray that goes through writeBlob. The library has a Blob value type, with writeBlob on the serializer and readBlob on the deserializer, so this is a real kind that the record leaves out.

The gap matters because a blob takes a different route from most values. A string sits in the archive as text. A blob is handed to the content receiver, and the archive keeps only the name that the receiver returns. On reading, the content source has to turn that name back into bytes. A mistake in any of those steps would lose binary data, and no Sample in this file can currently reveal it.

The obvious design is a single QByteArray member beside image, but I decide against it. The malformed-input test reads a valid archive through readError, which starts from a MemoryContent of its own. If a default Sample always wrote one blob, that archive could name content the second MemoryContent never received. Whether it does depends on how an empty blob is named, and the headers only settle that for a null image. I do not want every existing test to rest on that detail.

An array avoids the question. A member called blobs, a std::vector of QByteArray that is empty by default, announces a count of 0 and writes no blob at all. A plain Sample therefore never asks the content source for a blob, and the existing tests keep their meaning. An array also lets one record hold several blobs, which shows that each name leads back to its own bytes and not merely to some bytes.

The list field already shows the layout to follow: each element holds one value under the key Data. collections.h has writeStringArray for strings but no counterpart for blobs, and a helper there would be a library change made only for a test. So Serialize announces the array itself and calls key and writeBlob in each element, and Deserialize mirrors it with key and readBlob. The reader expects keys in the order in which they were written, so blobs goes between list and child on both sides. Deserialize clears the vector first, as it already does for list, so that reading into a Sample in use does not append.

Take a default Sample as the first example. Today its archive goes from the empty list straight to the child. With the new member there is one extra element between them, an array named blobs with a count of 0. Reading it runs the loop zero times and leaves blobs empty. Only the archives that these tests make change this way; the library's format stays as it is, since arrays and blobs are already part of it.

The second example is an outer Sample with two blobs whose child has one. The first outer blob contains each byte value from 0 to 255 once, the second contains text that looks like an archive element, and the child's contains a short sentence. At present none of these can be expressed through Sample. With the new member the outer array announces 2, PutBlob is called three times, and the archive should contain three Data elements of the blob type, each holding a returned name. Reading it with the same content must give back equal vectors for the outer object and for the child.

The byte values are chosen on purpose. A blob containing a zero byte would come back cut short if some step treated it as a C string, and bytes from 0x80 upwards would be damaged by a detour through UTF-8. The blob that looks like markup checks that such bytes come back unchanged. The sentence in the child is plain ASCII, so the test can also check that the archive does not contain it. That check is meaningful because the sentence has no character that needs escaping, so inlined content would probably show up literally.

To check the names I need to know what the receiver returned, and I do not want to write MemoryContent's naming scheme into the test. A small local class derived from MemoryContent overrides PutBlob, passes the bytes on to the base class and records the name. It still serves as the source for reading, because GetBlob is inherited. The type attribute comes from valueTypeName for the same reason: the test then follows the library's own short name for a blob instead of repeating it.

Missing content deserves its own test. An archive with blobs is useless without its stored content, and the contract of IContentSource is to throw Serialize::Error when a name cannot be resolved. readError suits this well, since it reads with an empty MemoryContent and returns the message. I only require that the message is not empty. The error comes from the content source, and whether the reader adds the archive name and the line to it would still have to be checked.

That test needs controls, or it could pass for the wrong reason. It first reads a Sample without blobs through readError and expects no error, so an empty MemoryContent is not a problem in itself. Afterwards it reads the archive that failed with the content that did receive the blob, and expects the bytes back. Between them, these two checks leave the absent blob as the cause of the failure.

Confusing types fits the existing table of malformed input, because there the deserializer itself raises the error. One new case marks the text value plain as a blob, and I expect a message saying that key 'text' expected str. The other puts a string element into the blobs array, and for it I expect the words found str. The second expectation is deliberately shorter, because the key that the message names inside an array element is not something I need to pin down. The loop over the table also requires the sample.xml: prefix on both messages, which fits an error raised at a known place in the archive.

Cloning is the last route to cover. Sample does not override deepCopy, so the Cloner copies it through its serialization, and its blobs have to pass through some content store on the way. The test gives a child one blob with a zero byte in the middle and expects the same 11 bytes in the cloned child. It then overwrites the clone's bytes and checks that the source still has its own. QByteArray shares its data implicitly, so this mostly confirms that the clone holds a value of its own.

I leave out an element that is an empty blob. The round trip probably preserves it, but the headers do not say how it is named, and a check should not rest on a guess. I also reword the comment above Sample to mention blobs, and the comment on the member explains why the array is empty by default. Without that note, someone could later put a blob into every Sample and then find that readError no longer accepts the valid archive.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A record that holds one value of every kind the format knows, nested objects included.
+// A record that holds values of every kind the format knows, nested objects and blobs included.
 class Sample : public Serialize::ISerializable {
 public:
     bool flag = false;
@@ -36,6 +36,8 @@
     QString text;
     Types::Image image;
     std::vector<QString> list;
+    // Empty by default, so that a plain Sample reads back without any stored blob.
+    std::vector<QByteArray> blobs;
     Sample* child = nullptr;  // owned by whoever made it (a storage when read)
     QString baseText;         // written in a section, as a base class's body is
 
@@ -58,6 +60,16 @@
         // Writes an array whose elements each hold one Data key, the layout Deserialize reads by
         // hand below.
         Serialize::writeStringArray(s, "list", list);
+        // The same layout as the list, with a blob under each Data key.
+        s.key("blobs");
+        s.beginArray(qint64(blobs.size()));
+        for (const QByteArray& blob : blobs) {
+            s.beginElement();
+            s.key("Data");
+            s.writeBlob(blob);
+            s.endElement();
+        }
+        s.endArray();
         s.write("child", child);
     }
     void Deserialize(Serialize::IDeserializer& d) override {
@@ -83,6 +95,16 @@
             QString value;
             d.read("Data", value);
             list.push_back(value);
+            d.endElement();
+        }
+        d.endArray();
+        blobs.clear();
+        d.key("blobs");
+        const qint64 blobCount = d.beginArray();
+        for (qint64 i = 0; i < blobCount; ++i) {
+            d.beginElement();
+            d.key("Data");
+            blobs.push_back(d.readBlob());
             d.endElement();
         }
         d.endArray();
@@ -199,6 +221,76 @@
     EXPECT_EQ(storage.size(), 1u);
 }
 
+// A blob goes to the content receiver; the archive holds only the name that the receiver gave it.
+TEST(XmlFormat, BlobsAreStoredByTheReceiverAndReadBackByName) {
+    // Records the name given to each blob, in the order in which the blobs arrive.
+    class RecordingContent : public Serialize::MemoryContent {
+    public:
+        std::vector<QString> names;
+        QString PutBlob(const QByteArray& data) override {
+            names.push_back(Serialize::MemoryContent::PutBlob(data));
+            return names.back();
+        }
+    };
+    // Each byte value once, which includes zero and bytes that are not valid UTF-8.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray nested("bytes of the nested object");
+    Sample inner;
+    inner.blobs = {nested};
+    Sample outer;
+    outer.blobs = {everyByte, QByteArray("<Data t=\"str\">not an element</Data>")};
+    outer.child = &inner;
+
+    RecordingContent content;
+    const QByteArray xml = Serialize::writeArchive(outer, content);
+    EXPECT_TRUE(xml.contains("<blobs t=\"array\" count=\"2\">"));
+    EXPECT_FALSE(xml.contains(nested));
+    // Two blobs of the outer object and one of the inner.
+    ASSERT_EQ(content.names.size(), 3u);
+    const QByteArray type = Serialize::valueTypeName(Serialize::ValueType::Blob).toUtf8();
+    for (const QString& name : content.names) {
+        const QByteArray element = "<Data t=\"" + type + "\">" + name.toUtf8() + "</Data>";
+        EXPECT_TRUE(xml.contains(element)) << element.toStdString();
+    }
+
+    Serialize::ObjectStorage storage;
+    const Sample back = readBack(xml, content, storage);
+    EXPECT_EQ(back.blobs, outer.blobs);
+    ASSERT_NE(back.child, nullptr);
+    EXPECT_EQ(back.child->blobs, inner.blobs);
+}
+
+TEST(XmlFormat, BlobWithoutItsStoredContentIsRejected) {
+    Sample sample;
+    Serialize::MemoryContent content;
+    // readError reads with an empty MemoryContent, which is enough for a Sample without blobs.
+    ASSERT_EQ(readError(Serialize::writeArchive(sample, content)), "");
+    sample.blobs = {QByteArray("payload")};
+    const QByteArray xml = Serialize::writeArchive(sample, content);
+    EXPECT_NE(readError(xml), "");
+    // The same archive reads with the content that received the blob.
+    Serialize::ObjectStorage storage;
+    EXPECT_EQ(readBack(xml, content, storage).blobs, sample.blobs);
+}
+
+TEST(XmlFormat, ClonesKeepTheirOwnBlobs) {
+    const QByteArray bytes("inner\0bytes", 11);
+    Sample inner;
+    inner.blobs = {bytes};
+    Sample outer;
+    outer.child = &inner;
+
+    Serialize::ObjectStorage storage;
+    Sample* clone = Serialize::Cloner().clone(&outer, storage);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->child, nullptr);
+    ASSERT_EQ(clone->child->blobs, inner.blobs);
+    clone->child->blobs.front().fill('x');
+    EXPECT_EQ(inner.blobs.front(), bytes);
+}
+
 TEST(XmlFormat, MalformedAndForeignInputIsRejectedWithItsPlace) {
     Sample sample;
     sample.text = "plain";
@@ -255,6 +347,15 @@
         {"undeclared entity",
          with("<text t=\"str\">plain</text>", "<text t=\"str\">&undeclared;</text>"),
          "malformed XML"},
+        {"blob for a string",
+         with("<text t=\"str\">plain</text>",
+              "<text t=\"" + Serialize::valueTypeName(Serialize::ValueType::Blob).toUtf8() +
+                  "\">plain</text>"),
+         "key 'text': expected str"},
+        {"string for a blob",
+         with("<blobs t=\"array\" count=\"0\"/>",
+              "<blobs t=\"array\" count=\"1\"><e n=\"1\"><Data t=\"str\">x</Data></e></blobs>"),
+         "found str"},
         {"deep nesting", deep, "nested deeper than"},
     };
     for (const auto& c : cases) {
